The received-address tests hand each generated mail to the parser in a single call. The ranking mails always use CRLF, and the mail for the per-family and route collectors always uses bare LF. In service a mail arrives in pieces whose cuts fall anywhere, inside an address or between CR and LF, and either line ending can occur. A fault in that handling would lose or garble sender addresses while these tests still pass. The present expectations should hold for both line endings, whether the mail arrives whole, in small pieces or byte by byte, and a failure should say which delivery broke.

I start with what the two parsing places do now. `SenderAddresses` builds its mail with "\r\n" after each Received field, puts "\r\nbody" at the end, and calls `parser.Put(m.data(), m.size(), true)` once. The mixed mail for the family and route collectors is written with "\n" and also goes into one `Put`. So the ranking checks only ever see CRLF, the family and route checks only ever see LF, and neither sees a mail that arrives in more than one call.

That matters because the parser is a stream reader. Its header says that it finds line terminators and empty lines in a stream of chunks of any size, and that the header collector takes fields as their bytes arrive. A Received value that is cut in the middle has to be put together again before an address can be read from it. If that went wrong, the collectors would return a shorter list or a different address, and nothing here would notice.

The fe80 case in the ranking table shows the difference. Its mail has two fields, with `fe80::1` and `febf:1::1`, and its CRLF form is 132 bytes long. Today those 132 bytes go in with one call, and the expected list is `febf:1::1` alone. Fed at most 7 bytes at a time, the same mail takes 19 calls, and the thirteenth ends after the "fe" of `febf:1::1`. The fourteenth is exactly "bf:1::1", so the address is only right if the collector joins the two pieces.

With bare LF the same mail is 129 bytes long. It still takes 19 calls of at most 7 bytes, but the cut now falls after "feb". Running both line endings therefore also moves the cuts, which is a small extra gain. The expected list stays `febf:1::1` in each of these runs, because neither the line ending nor the cutting changes what the fields say.

I describe one way of arriving as a small struct, `Delivery`, with a name, a line ending and the largest number of bytes per call. A table holds six of them: CRLF and LF, each whole, in sevens and byte by byte. Byte by byte is the harshest form, since every CRLF is then split between two calls. Seven is small enough to cut most fields several times, yet it still passes runs of bytes, which probably takes other paths in the reader than single bytes do. The whole deliveries use `SIZE_MAX`, so the same loop covers them without a special value.

A new helper, `Deliver`, does the feeding. It takes the text with "\n" line ends, writes the delivery's own line ending in their place, and then calls `Put` piece by piece, with the final flag set only on the piece that reaches the end. Keeping the source text in one form means that the mixed mail literal can stay exactly as it is, and `SenderAddresses` only has to build its mail with "\n". The alternative is to pass the line ending into every place that builds a mail, which spreads the option over more code and forces me to rewrite the mixed mail.

I set the final flag on the last real piece and do not send an empty closing call. This matches how the tests finish a mail today, so a whole delivery makes the very same call as before: one `Put` with all the bytes and `true`. The ranking mails in CRLF and the mixed mail in LF therefore keep their present form among the six, and no existing check is given up. Both mails are non-empty, so the loop always runs at least once.

The result of `Put` is ignored today. With many calls per mail, a refusal in the middle would show only as a puzzling address list, so `Deliver` asserts that no call answers `kPutFailed`. I do not pin the exact positive answer, because these tests are about addresses and the reader's return codes belong elsewhere. The assertion leaves only `Deliver` itself, so the caller goes on and probably reports a wrong list as well, which does no harm.

In the ranking test, one loop over the deliveries encloses the case table and the two checks on 65 senders. Those checks expect 64 records with the default capacity and 3 when the capacity is 3, and both should hold however the mail arrives. Each message now carries the delivery's name, so a failure tells which arrival broke as well as which case. The delivery is a required argument of `SenderAddresses`, ahead of the capacity, because a default would make it easy to add a case that quietly goes back to a single form.

The mixed mail sits at the end of the test that also exercises the classifiers. Those classifiers take an address and never see a mail, so repeating them per delivery would be pointless. I therefore move the collector checks into a function, `CheckFamilyAndRouteCollectors`, that takes a delivery, and give them a test of their own which calls it for each one. Wrapping them in a loop in place would work too, but it would indent the whole block one level deeper for no benefit. The function returns void, so its `ASSERT_EQ` lines remain valid, and a `SCOPED_TRACE` adds the delivery's name to anything that fails inside it.

For that mail the numbers are 163 bytes with LF and 168 with CRLF. Today it is one call of 163 bytes, and `GetReceivedIPv4s` must find 3 addresses. Byte by byte with CRLF it becomes 168 calls, and the same 3 are required. This mail has no body, so its last byte is the LF of the empty line. In the byte-wise CRLF form, the final call therefore carries only the second half of a line terminator, an edge that the ranking mails with their "body" do not reach.

The cost is six parses where there was one, which is small for mails of this size; the largest has 65 short fields. `Deliver` needs `std::min`, so `<algorithm>` joins the includes. The comment at the top says that the second test runs the collectors over the mixed mail, which stops being true, so it has to describe the new split and the deliveries. No expected address, count or order changes. What is pinned down is that these results depend on the content of the mail and not on how its bytes arrive.

@@ -2,13 +2,16 @@
  * Feeds small generated mails to the parser and checks which public sender addresses are collected
  * from their Received fields, and in what order. The ranking cases go through one helper that
  * builds the mail, collects the records and turns them back into text, so the expected lists read
- * as plain addresses. The second test calls the address classifiers directly, then runs the
- * per-family and route collectors over one mixed mail.
+ * as plain addresses. The second test calls the address classifiers directly, and the third runs
+ * the per-family and route collectors over one mixed mail. Each mail is parsed once per entry of
+ * kDeliveries, with either line end and in pieces of several sizes, and the expected addresses are
+ * the same every time.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,47 @@
     return inet_ntop(AF_INET, &net, buffer, sizeof buffer);
 }
 
-std::vector<std::string> SenderAddresses(const std::vector<std::string>& froms, size_t capacity = 100) {
+// One way for a mail to arrive: the line end it uses and the most bytes a single Put gets.
+struct Delivery {
+    const char* name;
+    const char* line_end;
+    size_t chunk;
+};
+
+// Byte by byte, every CRLF is split between two calls; in sevens, the cuts fall at changing places
+// in the field names, host names and addresses.
+const Delivery kDeliveries[] = {
+    {"CRLF, whole", "\r\n", SIZE_MAX},
+    {"CRLF, in sevens", "\r\n", 7},
+    {"CRLF, byte by byte", "\r\n", 1},
+    {"LF, whole", "\n", SIZE_MAX},
+    {"LF, in sevens", "\n", 7},
+    {"LF, byte by byte", "\n", 1},
+};
+
+// Takes the mail with LF line ends and feeds it with those of the delivery. The last piece is the
+// final one, so a whole delivery is a single Put.
+void Deliver(MimeParser& parser, const std::string& text, const Delivery& delivery) {
     std::string m;
-    for (const std::string& from : froms) m += "Received: from " + from + " by mx.example.com; date\r\n";
-    m += "\r\nbody";
+    for (char c : text) {
+        if (c == '\n') m += delivery.line_end;
+        else m += c;
+    }
+    for (size_t at = 0; at < m.size();) {
+        const size_t n = std::min(delivery.chunk, m.size() - at);
+        ASSERT_NE(parser.Put(m.data() + at, n, at + n == m.size()), MimeParser::kPutFailed) << delivery.name;
+        at += n;
+    }
+}
+
+std::vector<std::string> SenderAddresses(const std::vector<std::string>& froms, const Delivery& delivery,
+                                         size_t capacity = 100) {
+    std::string m;
+    for (const std::string& from : froms) m += "Received: from " + from + " by mx.example.com; date\n";
+    m += "\nbody";
     vextest::CountingAllocator alloc;
     MimeParser parser(alloc);
-    parser.Put(m.data(), m.size(), true);
+    Deliver(parser, m, delivery);
     std::vector<ReceivedIPRecord> records(capacity);
     // The vector has its full capacity beforehand because the call writes through a raw pointer;
     // the returned count then cuts off the unused records.
@@ -71,12 +108,14 @@
          {"2001:db8::1"}},
         {"fe80::1 is reserved, febf:1::1 is not", {"a.example ([fe80::1])", "b.example ([febf:1::1])"}, {"febf:1::1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SenderAddresses(c.froms), c.expected) << c.name;
-
     V many;
     for (int i = 0; i < 65; ++i) many.push_back("h.example ([203.0." + std::to_string(i) + ".1])");
-    EXPECT_EQ(SenderAddresses(many).size(), 64u);
-    EXPECT_EQ(SenderAddresses(many, 3).size(), 3u);
+
+    for (const Delivery& d : kDeliveries) {
+        for (const Case& c : cases) EXPECT_EQ(SenderAddresses(c.froms, d), c.expected) << c.name << "; " << d.name;
+        EXPECT_EQ(SenderAddresses(many, d).size(), 64u) << d.name;
+        EXPECT_EQ(SenderAddresses(many, d, 3).size(), 3u) << d.name;
+    }
 }
 
 TEST(ReceivedIPs, AddressClassesAndFamilyVariants) {
@@ -104,13 +143,16 @@
     EXPECT_TRUE(ParsePublicIP("2a00::2", any, &ipv6));
     EXPECT_EQ(ipv6, 1);
     EXPECT_FALSE(IsPrivateIP(any, ipv6));
+}
 
+// The mail has no body, so its last byte belongs to the empty line after the fields.
+void CheckFamilyAndRouteCollectors(const Delivery& delivery) {
     const std::string m =
         "Received: from a ([198.51.100.1]) by b; d\nReceived: from a ([2a00::1]) by b; d\n"
         "Received: from a ([198.51.100.2]) by b; d\nReceived: from a ([203.0.113.1]) by b; d\n\n";
     vextest::CountingAllocator alloc;
     MimeParser parser(alloc);
-    parser.Put(m.data(), m.size(), true);
+    Deliver(parser, m, delivery);
     uint32_t v4s[8];
     ASSERT_EQ(GetReceivedIPv4s(parser, v4s, 8), 3u);
     // Collected without the IPv6 field between them, the two 198.51.100 hops are neighbours.
@@ -134,4 +176,11 @@
     EXPECT_EQ(route[0], 0xCB007101u);
 }
 
+TEST(ReceivedIPs, FamilyAndRouteCollectors) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        CheckFamilyAndRouteCollectors(d);
+    }
+}
+
 }  // namespace
